The stock fuzz target reads the counts of records in use from a damaged KEYS.FIL but never writes them. It should also check that a newly written copy or title count reads back, and that the rest of that keys record, which other programs share, keeps its bytes.

At present the target calls highestMovieNumber and titleCount, discards both results, closes the files, runs tools::checkStock and returns. The keys are therefore only ever read. The stock header promises that setCopiesInUse and setTitlesInUse change nothing else of the keys record, and that promise matters because other programs keep their own fields there. Arbitrary bytes in those fields are what a fuzz input supplies, so this target is a natural place to test it.

I want one helper for both counts, because they differ only in the record number and the setter. It reads the record, calls the setter, reads the record again and requires that field kInUseField gives the count. It then copies that field's new text into the earlier record and requires the two records to be equal. Comparing whole records covers every other field without listing them. Taking the new text, rather than predicting it, leaves the setter free to keep an existing number text that already has the right value.

The count is the number of whole records in the copies or titles bytes. I prefer that to drawing another integer from the FuzzedDataProvider, which would shift how existing inputs are split. The writes come after checkStock, so the tool still checks the keys exactly as the input gave them. The keys file has to be opened again for this, with the default mode, which allows writing.

Take a titles string of 390 bytes, which is two title records of 195 bytes, and an empty keys string. Today nothing is written for that input. With the new check, keys record 2 first reads as blanks, since it lies past the end of the file; after setTitlesInUse its count must read as 2 and its other seven fields must still be blank. If copies is empty, the count is 0, and a blank count field satisfies that whether or not the setter rewrites it. If the record holds junk in another field, a setter that normalised or blanked that junk would stop the run.

@@ -52,6 +52,20 @@
                   "a title's copies write back as they read");
 }
 
+// Other programs own the rest of a keys record, whatever it holds.
+void checkCountWrite(data::DataFiles& files, long record, long count,
+                     void (*setCount)(data::DataFiles&, long)) {
+    data::KeyRecord before;
+    data::kKeyFile.read(files, record, before);
+    setCount(files, count);
+    data::KeyRecord after;
+    data::kKeyFile.read(files, record, after);
+    fuzz::require(after.whole(data::keys::kInUseField) == count,
+                  "a count of records in use reads back as written");
+    before.setText(data::keys::kInUseField, after.text(data::keys::kInUseField));
+    fuzz::require(after == before, "writing a count changes nothing else of its keys record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +87,14 @@
     (void)data::titleCount(check.files);
     check.files.closeAll();
     tools::checkStock(check.context);
+
+    // Only now, so that the tool's check sees the keys as the input gave them.
+    data::kKeyFile.open(check.files);
+    checkCountWrite(check.files, data::keys::kCopiesRecord,
+                    static_cast<long>(copies.size() / data::CopyRecord::kLength),
+                    data::setCopiesInUse);
+    checkCountWrite(check.files, data::keys::kTitlesRecord,
+                    static_cast<long>(titles.size() / data::TitleRecord::kLength),
+                    data::setTitlesInUse);
     return 0;
 }
